The macro submenu can mark several macros for a single slot when their names are the same once cut to the slot's name length. When the slot's recorded macro index still points to a macro with the slot's name, mark just that macro, so users can tell which one the key plays. Otherwise keep marking by name.

The loop that builds the macro submenu decides `item.marked` from the name alone: the slot must hold a macro, and `NameAsAssigned(e)` must match `slotName`. Cutting the store name first is right, because a slot keeps at most 19 characters and a longer name would otherwise never match. The cut also discards whatever distinguishes two long names, so every entry with the same first 19 characters gets the mark. Entries that share a whole name have the same problem.

The slot already carries a better hint in `MacroIndex`, the store position of the macro it took. I can't trust it alone, because removing macros from the store shifts positions and a slot read from a profile file may hold any number. So I accept the index only if the slot is of type `kAssignMacro`, `store.Valid` accepts the index, and the entry there still matches the slot's name after the cut. The type check matters because restore default and no function leave `MacroIndex` in place. If any check fails, the present name comparison decides, so a slot with an outdated index keeps the marks it has now. Marking just the first name match would be simpler, but it would often pick the wrong macro.

Take a store with "Build and run tests fast" at 0 and "Build and run tests slow" at 1. Both are cut to "Build and run tests", which is exactly 19 characters. For a slot holding that name with `MacroIndex` 1, the present condition marks both items. With the index check, the helper returns 1 and just the second item is marked. If `MacroIndex` is 7, the helper returns -1 and both are marked, as they are today.

One limit remains: if the store shifts so that the old index lands on another entry with the same cut name, that entry gets the mark. The slot's name cannot settle that case. A test should pin down the colliding pair with index 0 and with index 1, an index outside the store, and an index pointing to an entry with a different name, where the name comparison must still find the right macro.

@@ -30,6 +30,16 @@
     slot.EventCount = 0;
     std::memset(slot.Events, 0, sizeof slot.Events);
     std::memset(slot.MacroName, 0, sizeof slot.MacroName);
+}
+
+// The store index the slot recorded for its macro, or -1 when the slot holds no macro or the entry
+// at that index no longer has the slot's name.
+int RecordedStoreIndex(const MacroKeyInfo& slot, const CMacroStore& store) {
+    if (slot.AssignType != kAssignMacro || !store.Valid(slot.MacroIndex)) {
+        return -1;
+    }
+    const MacroEntry& e = store.At(slot.MacroIndex);
+    return SameMacroName(NameAsAssigned(e), SlotMacroName(slot)) ? slot.MacroIndex : -1;
 }
 
 } // namespace
@@ -130,13 +140,17 @@
     std::vector<MacroMenuItem> macros{MacroMenuItem::Command(kCmdMacroManager, kTextManager)};
     if (!store_.Empty()) {
         macros.push_back(MacroMenuItem::Separator());
+        const int recorded = RecordedStoreIndex(s, store_);
         for (int k = 0; k < store_.Count(); ++k) {
             const MacroEntry& e = store_.At(k);
             MacroMenuItem item = MacroMenuItem::Command(kCmdFirstMacro + static_cast<unsigned>(k), 0);
             item.text = TrimName(EntryName(e));
-            // The store name is cut as a slot would store it before the comparison. This way a
-            // name longer than the slot field still marks the slot that took it.
-            item.marked = holdsMacro && SameMacroName(NameAsAssigned(e), slotName);
+            // Names that differ only past the slot field look the same in the slot, so a recorded
+            // index that still fits decides alone. Otherwise the store name is compared, cut as a
+            // slot would store it, so that a longer name still marks the slot that took it.
+            item.marked = recorded >= 0
+                              ? k == recorded
+                              : holdsMacro && SameMacroName(NameAsAssigned(e), slotName);
             macros.push_back(std::move(item));
         }
     }
